Scaling down a too large PNG, GIF, BMP or WebP picture can take far more memory than the one gibibyte allowed for decoding it. A black and white scan of 20000 x 30000 pixels decodes into about 75 MB, but smooth scaling then needs about 2.4 GB and may fail although the picture counts as scalable. Scaling should need little beyond the decoded picture and the smaller result. The copy should keep its present dimensions, transparency, colour space, resolution and embedded texts; slightly different rounding of colour values is acceptable. JPEG pictures should be handled as before.

The weakness is in the branch of scaledDownPicture that handles everything except JPEG. It decodes the picture whole into a QImage of the reader's own format, and then calls image.scaled with Qt::SmoothTransformation. The constant kLargestDecodeBytes is one gibibyte, and its comment speaks only of the memory that decoding takes. Nothing there accounts for the memory that the scaling step takes afterwards.

That step is not cheap for every format. Qt's smooth scaling works on 32-bit or 64-bit pixels, so a source in another format is first converted as a whole. An eight-bit grey or indexed picture grows to four times its decoded size, and a one-bit picture grows to 32 times. Even an ARGB32 picture is converted to its premultiplied form first, which is a second copy of the same size.

A scanned page shows the effect. A one-bit picture of 20000 x 30000 pixels has 600 million pixels, so it decodes into 75,000,000 bytes, which is far below the bound. Under the present lines image.scaled then converts it to 32 bits a pixel, which takes 2,400,000,000 bytes. That is more than twice the gibibyte that the constant allows for the decoded picture. If the allocation fails, the scaled image is null and the function returns nothing, although the picture was accepted for scaling.

One remedy would be to count at least 32 bits a pixel when canScaleDown decides. That would make the bound honest, but it would turn away exactly the pictures that are cheap to decode, and black and white scans are a likely thing to put into an exam. Lowering kLargestDecodeBytes has the same drawback and also hurts the 32-bit pictures. I want the accepted pictures to stay accepted, and the scaling itself to stop needing the second whole picture.

Another option is to cut the picture into bands and call scaled on each of them. Band borders rarely fall on the border of a target row, so each band would be stretched slightly and seams could appear. Scaling down by averaging is simple enough to do directly, and then no seams arise, because each target pixel is computed from all the source pixels that it covers.

So I average by area, reading the source one row at a time. A new function, scaledByRows, allocates the result, copies one source row with copy, converts only that row to 32 bits and adds it to the sums of the current target row. For the scan above, a converted row takes 80,000 bytes instead of 2.4 GB for the whole. Besides the rows there are only the result and one vector of sums, with one entry for each target column.

The weights can be whole numbers. If an axis goes from `from` source pixels to `to` target pixels, I count each source pixel as `to` parts and each target pixel as `from` parts, so both rows of pixels have the same total length. The weight of a source pixel in a target pixel is the number of parts they share, and the weights of one target pixel add up to `from`. Over both axes the total is the number of source pixels, which is a single divisor for the whole picture.

A small row shows the arithmetic. Going from five pixels to two, the first target pixel touches source pixels 0 to 2 with weights 2, 2 and 1, and the second touches source pixels 2 to 4 with weights 1, 2 and 2. If the channel values are 0, 0, 255, 255 and 255, the first target value is 255 divided by 5, which is 51, and the second is 255. A row of one uniform colour gives exactly that colour back, because the sum is the value times the total.

The sums need 64 bits. For the 600 million pixels of the example, a white channel adds up to 153,000,000,000, which does not fit into 32 bits but is far from the limit of qint64. The average adds half of the total before dividing, so it rounds to the nearest value. Qt's own scaler may round differently, so single channel values can change slightly, and that is the one difference I expect in the resulting pixels.

Transparency has to be averaged in premultiplied form, or the colour of fully transparent pixels would bleed into visible edges. I therefore convert rows to Format_ARGB32_Premultiplied when the source has an alpha channel, and to Format_RGB32 otherwise. The existing conversion after the branch asks image.hasAlphaChannel() and still gets the right answer, since the result carries the same kind of format.

Two things that image.scaled does quietly need care. It returns an image unchanged when the size already matches, and I keep that with an early return, because a trip through premultiplied pixels would otherwise alter translucent colours for no reason. It also carries over the colour space, the dots per metre and the text entries. I copy these from the first converted row rather than from the source, because the conversion may have adjusted a grey colour space to suit RGB pixels.

Failure keeps its meaning. If the result or a converted row cannot be allocated, scaledByRows returns a null image, and the check that follows the branch turns that into an empty optional, as it does now. The vector of sums can throw std::bad_alloc, but it holds only one target row, so that matters only for extremely wide pictures. The JPEG path does not come through this code, because its reader already delivers the small size.

The cost is time. A source row that lies across the border of two target rows is read twice, and plain loops are probably slower than Qt's tuned scaler. I accept that, since the header describes scaledDownPicture as meant for worker threads, and a few more seconds on a huge scan are better than gigabytes of memory. The comments on kLargestDecodeBytes and canScaleDown should also say what the bound covers and what the scaling adds to it.

Tests should pin the results rather than the memory, which is awkward to measure. A uniform one-bit or indexed PNG above the pixel limit should come back in exactly its colour and pass checkPicture, and a half transparent one should keep its alpha. A picture with a sharp edge between black and white should have pure values away from the edge and at most one mixed column at it. A PNG that is already within the limit should keep its pixels, and a resolution set on the source should still be there after scaling.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// The most memory one picture may take while it is decoded for scaling down.
+// The most memory one picture may take while it is decoded for scaling down, in its own
+// format. Scaling adds the result and single rows to that, never a second whole picture.
 constexpr qint64 kLargestDecodeBytes = qint64(1) << 30;
 constexpr int kScaledJpegQuality = 90;
 
@@ -77,7 +80,8 @@
     return reader.format() == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize);
 }
 
-// JPEG decodes straight at a smaller size; any other picture is decoded whole first.
+// JPEG decodes straight at a smaller size; any other picture is decoded whole first, in
+// its own format, and then scaled row by row.
 bool canScaleDown(QImageReader& reader, QSize size) {
     return isJpeg(reader) ||
            (reader.imageFormat() != QImage::Format_Invalid &&
@@ -95,6 +99,101 @@
         target = QSize(std::max(1, target.width() - 1), std::max(1, target.height() - 1));
     }
     return target;
+}
+
+// How `from` source pixels share out over `to` target pixels along one axis, with `to`
+// at most `from`. A source pixel counts as `to` parts and a target pixel as `from`, so
+// the weights are whole numbers, and those of one target pixel add up to `from`.
+struct Axis {
+    qint64 from;
+    qint64 to;
+
+    // The first and the last source pixel that a target pixel touches.
+    qint64 first(qint64 target) const { return target * from / to; }
+    qint64 last(qint64 target) const { return ((target + 1) * from - 1) / to; }
+    qint64 weight(qint64 source, qint64 target) const {
+        return std::min((source + 1) * to, (target + 1) * from) -
+               std::max(source * to, target * from);
+    }
+};
+
+// The weighted channels of the source pixels under one target pixel.
+struct ChannelSums {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+
+    void add(QRgb pixel, qint64 weight) {
+        red += qRed(pixel) * weight;
+        green += qGreen(pixel) * weight;
+        blue += qBlue(pixel) * weight;
+        alpha += qAlpha(pixel) * weight;
+    }
+    // Rounded; `total` is what all the weights add up to.
+    QRgb average(qint64 total) const {
+        const auto channel = [total](qint64 sum) {
+            return static_cast<int>((sum + total / 2) / total);
+        };
+        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+    }
+};
+
+// Everything but the pixels that a scaled picture keeps.
+void copyDetails(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const auto keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
+// The picture averaged down to `target`, which is no larger in either direction.
+// QImage::scaled would first turn the whole source into 32-bit pixels, 32 times the
+// memory for a black and white scan; here only one row at a time is converted.
+QImage scaledByRows(const QImage& source, QSize target) {
+    if (target == source.size()) {
+        return source;
+    }
+    // Premultiplied, so that transparent pixels lend no colour to their neighbours.
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32;
+    QImage scaled(target, format);
+    if (scaled.isNull()) {
+        return {};
+    }
+    const Axis columns{source.width(), target.width()};
+    const Axis rows{source.height(), target.height()};
+    const qint64 total = pixelsOf(source.size());
+    std::vector<ChannelSums> sums;
+    for (int y = 0; y < target.height(); ++y) {
+        sums.assign(static_cast<std::size_t>(target.width()), ChannelSums());
+        const qint64 lastRow = rows.last(y);
+        for (qint64 sourceY = rows.first(y); sourceY <= lastRow; ++sourceY) {
+            const QImage row = source.copy(0, static_cast<int>(sourceY), source.width(), 1)
+                                   .convertToFormat(format);
+            if (row.isNull()) {
+                return {};
+            }
+            if (sourceY == 0) {
+                copyDetails(row, scaled);
+            }
+            const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+            const qint64 rowWeight = rows.weight(sourceY, y);
+            ChannelSums* sum = sums.data();
+            for (qint64 x = 0; x < columns.to; ++x, ++sum) {
+                const qint64 lastColumn = columns.last(x);
+                for (qint64 sourceX = columns.first(x); sourceX <= lastColumn; ++sourceX) {
+                    sum->add(pixels[sourceX], rowWeight * columns.weight(sourceX, x));
+                }
+            }
+        }
+        std::transform(sums.cbegin(), sums.cend(), reinterpret_cast<QRgb*>(scaled.scanLine(y)),
+                       [total](const ChannelSums& sum) { return sum.average(total); });
+    }
+    return scaled;
 }
 
 } // namespace
@@ -172,8 +271,7 @@
         if (image.isNull() || !reader->read(&image)) {
             return std::nullopt;
         }
-        image = image.scaled(fitted(image.size(), limit), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+        image = scaledByRows(image, fitted(image.size(), limit));
     }
     if (image.isNull()) {
         return std::nullopt;
